When the private session bus does not come up, the developer log says too little. A failed pipe creation leaves no line at all, and a missing address is logged without saying how the daemon ended. Both lines should state the cause, so the failure can be diagnosed.

Two failure paths in the start of the session bus lose information that the code already has. When `pipe2` fails, the function returns without a word, although `errno` holds the reason. When `ReadLine` gives an empty text, the log says only that the daemon gave no address. An empty text can mean that the daemon ended early or that the ten seconds ran out, and the result of `daemon->Wait()`, which tells these cases apart, is discarded.

For the pipe I log `core::ErrnoText(errno)` under the same "no session bus:" prefix that the address message has. `errno` is read directly after the failed call, so nothing can overwrite it, and `<cerrno>` has to be included. For the address I move the log line after the kill and the wait, because the status exists only then. The kill does not falsify it: a process that has already exited keeps its own exit status, so "signal: killed" normally means that the daemon was still running when we gave up. Capturing the daemon's standard error would say more, but the capture would go on for the daemon's whole life and could keep growing in the successful case, so I leave that out.

If the process is out of descriptors, the present code logs nothing; the new line reads "no session bus: pipe: too many open files". If the daemon exits with code 1 before printing, the present line is "no session bus: the daemon gave no address", and the new one adds "(exit status 1)". A daemon that hangs for ten seconds gives "(signal: killed)" instead. `Wait` can itself fail, and then its error message takes the place of the status.

Control flow stays as it is: both paths still return before `setenv`, and the daemon is still killed and reaped. A test could put a stand-in `dbus-daemon` that exits with code 1 first in `PATH`, then check the logged status and that `DBUS_SESSION_BUS_ADDRESS` stays unset.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -59,7 +60,10 @@
     return;
   }
   int address[2];
-  if (::pipe2(address, O_CLOEXEC) != 0) return;
+  if (::pipe2(address, O_CLOEXEC) != 0) {
+    platform::Devf("app", "no session bus: pipe: {}", core::ErrnoText(errno));
+    return;
+  }
   auto daemon = std::make_unique<platform::Command>(
       "dbus-daemon", std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--nopidfile",
                                               "--address=unix:dir=" + folder->path(), "--print-address=3"});
@@ -87,9 +91,12 @@
   const std::string text = platform::ReadLine(address[0], std::chrono::seconds(10));
   ::close(address[0]);
   if (text.empty()) {
-    platform::Devf("app", "no session bus: the daemon gave no address");
+    // A daemon that ended by itself keeps its own exit status through the kill; "signal: killed"
+    // normally means that it was still running, as when the time ran out.
     (void)platform::KillProcessTree(*daemon);
-    (void)daemon->Wait();
+    const auto ended = daemon->Wait();
+    const std::string how = ended ? ended->String() : ended.error().Message();
+    platform::Devf("app", "no session bus: the daemon gave no address ({})", how);
     return;
   }
   ::setenv("DBUS_SESSION_BUS_ADDRESS", text.c_str(), 1);
